The keyboard defaults test states its expected bindings in two forms: separate assertions for the phone keypad keys, and a table with a loop for the driving keys. Put them in one form, so that a reader finds the expected key actions together, with every current check kept.

KeyboardDefaults asks the same question in two ways. Five assertions call keys.key_action with a literal code and compare the result with a keypad action. A few lines later, the driving array holds pairs of key code and GameAction, and a loop makes the same call for each pair. The split has no technical reason: both groups check that a key has a given action in the record from make_default. It only means that whoever adds an expectation must first choose a form.

I move the five keypad expectations to the front of the existing table and let the one loop check them all. The opposite direction, writing out each driving key as its own assertion, would only repeat the call more often. A helper function is unnecessary, because the loop already does the work. The name driving no longer fits an array that also holds keypad keys, so it becomes actions. The remark that 57 is the character '9' and shares its action with 0x40000061 is still useful, so it moves to the table's comment.

For key 13, the present code compares keys.key_action(13) with keypad_hash directly; afterwards the pair {13, GameAction::keypad_hash} leads to the same comparison inside the loop. For 0x40000062 the expected action is still keypad_0. What differs is a failure message: the assertion's text now shows key_action(key) instead of the literal, and the streamed key identifies the entry in decimal, 1073741922 for 0x40000062. The driving keys are already reported that way.

Two checks stay outside the table. Key 27 expects none because it is unbound, which is a separate point from the list of bound keys. The rebinding of key 13 to quit must run after the loop, since the table expects keypad_hash for that key. The lookup is a const member function, so the loop cannot disturb later checks. The size check of 26u + 14u still guards bindings that the table does not name.

@@ -90,18 +90,18 @@
   // The exact count catches a default that was added, dropped or put on a key already in use, even
   // one not looked up below.
   EXPECT_EQ(keys.key_actions.size(), 26u + 14u);
-  EXPECT_EQ(keys.key_action(0x40000062), GameAction::keypad_0);
-  EXPECT_EQ(keys.key_action(0x40000061), GameAction::keypad_9);
-  EXPECT_EQ(keys.key_action(0x40000063), GameAction::keypad_star);
-  EXPECT_EQ(keys.key_action(13), GameAction::keypad_hash);
-  // Several keys may lead to one action: 57 is the character '9' and gives the same action as
-  // 0x40000061 above.
-  EXPECT_EQ(keys.key_action(57), GameAction::keypad_9);
   // Looking up an unbound key gives none; it is not an error.
   EXPECT_EQ(keys.key_action(27), GameAction::none); // Escape belongs to the device itself
-  // A new user drives from the keyboard: pedals and wheel on the arrows, the cabinet's buttons
-  // on keys of their own, none taken from the keypad.
-  const std::pair<std::int32_t, GameAction> driving[] = {{0x40000052, GameAction::accelerator},
+  // The keypad comes first. Several keys may lead to one action: 57 is the character '9' and
+  // gives the same action as 0x40000061.
+  // The rest is for driving: a new user drives from the keyboard, with pedals and wheel on the
+  // arrows and the cabinet's buttons on keys of their own, none taken from the keypad.
+  const std::pair<std::int32_t, GameAction> actions[] = {{0x40000062, GameAction::keypad_0},
+                                                         {0x40000061, GameAction::keypad_9},
+                                                         {0x40000063, GameAction::keypad_star},
+                                                         {13, GameAction::keypad_hash},
+                                                         {57, GameAction::keypad_9},
+                                                         {0x40000052, GameAction::accelerator},
                                                          {0x40000051, GameAction::brake},
                                                          {0x40000050, GameAction::steer_left},
                                                          {0x4000004F, GameAction::steer_right},
@@ -114,7 +114,7 @@
                                                          {' ', GameAction::abort},
                                                          {'m', GameAction::radio},
                                                          {'p', GameAction::start}};
-  for (const auto& [key, action] : driving) EXPECT_EQ(keys.key_action(key), action) << key;
+  for (const auto& [key, action] : actions) EXPECT_EQ(keys.key_action(key), action) << key;
   // A key holds one action, so binding 13 again replaces the keypad_hash it had by default.
   keys.bind_key(13, GameAction::quit);
   EXPECT_EQ(keys.key_action(13), GameAction::quit);
